`setElements` stores an element twice when the caller's list contains it twice, although `addChildElement` ignores an element that is already a child. `setChildElementSequence` likewise stores an order that repeats a tag name, although a child can only have one position in the written order.

A repeated entry in either list should count only where it first stands. The entries that remain keep their relative order, and `elements()` and `childElementSequence()` then return the shorter list. Lists without repeats, and a sequence of `std::nullopt`, must behave as they do today. Otherwise one child can end up twice below its parent.

The two setters that take a whole list from the caller trust that list too much. `setElements` passes each entry through `adopt`, erases the entries that `adopt` rejects, and moves the rest into `elements_`. `setChildElementSequence` moves its argument straight into `Changes`. Neither of them compares the entries of the incoming list with each other.

For children this breaks a rule that the class states elsewhere. The public header says that `addChildElement` appends an element unless it is null or already a child, and that `replaceChildElement` does nothing when the new element is already a child. So an element is meant to be in its parent's list once, and `setElements` is the way around that rule. `adopt` does not help, because it refuses an element that would contain its new parent, and a repeated element is not such a case.

For the sequence the problem is similar. The header describes it as the order in which children are written, by tag name. A name that stands in it twice asks for two positions for the same children. The code that sorts and writes the children is elsewhere, and if it collects the children name by name, it probably picks up the same ones twice. I still have to check that, but storing each name once is right in either case.

Take `setElements` with the list a, b, a, where a and b are ordinary elements that do not contain the parent. Today `adopt` accepts all three entries and `elements()` returns a, b, a, so the list has size 3 and a is in it twice. With the new lines the third entry is erased before `adopt` sees it, and `elements()` returns a, b. For the sequence, the names "NameID", "SubjectConfirmation", "NameID" are stored as three entries today. Afterwards `childElementSequence()` returns "NameID", "SubjectConfirmation".

The first occurrence should win. This matches what a caller gets from adding the elements one at a time, where the second attempt has no effect. It is also the natural reading of an order, because the first mention of a name already fixes its position. Sorting followed by `std::unique` would remove repeats too, but it would destroy the order, which is the whole content of both lists. Rejecting the complete list would be too harsh, since `setElements` already drops unsuitable entries and keeps the others.

Both setters need the same operation on a vector, once for shared pointers and once for strings, so I want one small template, `eraseRepeats`, in the anonymous namespace next to `none`. It walks through the list, moves each entry that is new towards the front, and finally cuts off the tail. I prefer an explicit loop to `std::erase_if` with a predicate that remembers what it has seen. The standard algorithms expect a predicate to give the same answer for the same argument, and this one would not.

Cost matters a little, because these setters probably run for many small elements. Up to 16 entries, the loop compares each entry with the ones already kept and allocates nothing for the search. For 16 distinct entries that is at most 120 comparisons. Above that limit it records entries in a `std::unordered_set`, so that a very wide element does not cause quadratic work. The set stores copies and not references, because the entries in the vector move while the loop runs.

Two details in the loop need care. As long as no repeat has been found, the target and the source are the same entry, and a string that is moved onto itself may lose its value, so the move has to be skipped there. Overwriting an entry that was already passed is harmless, though. Such an entry is either moved from or a repeat of something kept further forward, so no element loses its last reference when its repeat is overwritten.

In `setElements` the repeats have to go before `adopt` runs. An element that would contain the parent is refused, and according to the header the log says so when that happens. If the caller's list has such an element twice, the old order of work asks `adopt` twice and probably logs twice. With the repeats removed first, `adopt` is asked once. Repeated null pointers shrink to a single one, which the existing `std::erase_if` then drops as before.

For the sequence, `std::nullopt` has its own meaning: all children are written in their own order. The setter therefore calls `eraseRepeats` only when there is a value, and it still stores `std::nullopt` unchanged. An empty sequence stays an empty sequence, because the loop has nothing to visit. Names are compared exactly, so two names that differ only in case remain two entries.

Existing callers should not notice anything. The standard forms pass `setElements` a list that is shorter than the current children, which looks like a filtered copy, and they set an order of four different names on a subject. Lists without repeats come out of the loop with the same entries in the same order. Only a caller that passes a repeat gets a shorter list back, and that is the intended difference. The description at the top of the file should mention the rule too, since it already explains how children are checked.

The tests should pin down the a, b, a case through `elements()`, including the order, and the matching case through `childElementSequence()`. One more list with over 16 entries and a repeat near the end is needed, because it takes the path with the set. I would also test that a list without repeats comes back unchanged for both setters, and that `std::nullopt` remains `std::nullopt`. A list that has the parent's own ancestor twice should leave no entry for it.

@@ -3,12 +3,14 @@
  * name and namespaces come from a lazily made `Changes` record when one is set there, otherwise
  * from data shared with the tree the element was read from, otherwise from a static empty value.
  * Every method that adds a child passes it through `adopt`, which uses `holds` to refuse an
- * element that would contain its new parent. The destructor frees subtrees of any depth without
- * recursing.
+ * element that would contain its new parent. `setElements` and `setChildElementSequence` take
+ * whole lists; an entry that is repeated in such a list counts only where it first stands. The
+ * destructor frees subtrees of any depth without recursing.
  */
 #include "kestrelink/xml/XMLWrapperElement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <unordered_set>
 
@@ -29,6 +31,32 @@
 const Value& none() {
   static const auto& value = noDestructor<Value>();
   return value;
+}
+
+// Up to this many entries, `eraseRepeats` compares entries directly and allocates nothing. Most
+// elements have fewer children than this.
+constexpr std::size_t kShortList = 16;
+
+// Erases each entry that equals an earlier one. The entries that stay keep their order. Example:
+// [A, B, A, C] becomes [A, B, C].
+template <class Value>
+void eraseRepeats(std::vector<Value>& list) {
+  const bool isLong = list.size() > kShortList;
+  // Used for a long list only, so that a very wide element does not take quadratic time. It holds
+  // copies, because the entries of the list are moved below.
+  std::unordered_set<Value> seen;
+  // The entries before `kept` are those that stay.
+  auto kept = list.begin();
+  for (auto entry = list.begin(); entry != list.end(); ++entry) {
+    const bool isRepeat = isLong ? !seen.insert(*entry).second
+                                 : std::find(list.begin(), kept, *entry) != kept;
+    if (isRepeat) continue;
+    // Until the first repeat both are the same entry, and moving a string onto itself could
+    // empty it.
+    if (kept != entry) *kept = std::move(*entry);
+    ++kept;
+  }
+  list.erase(kept, list.end());
 }
 
 }  // namespace
@@ -114,6 +142,9 @@
                   : none<std::optional<std::vector<std::string>>>();
 }
 void XMLWrapperElement::setChildElementSequence(std::optional<std::vector<std::string>> sequence) {
+  // A child has one position in the order, so a repeated name counts only where it first stands.
+  // `std::nullopt` is stored as it is: it means that there is no order.
+  if (sequence) eraseRepeats(*sequence);
   changes().childElementSequence = std::move(sequence);
 }
 
@@ -173,6 +204,9 @@
 const XMLWrapperElement::List& XMLWrapperElement::elements() const { return elements_; }
 
 void XMLWrapperElement::setElements(List elements) {
+  // A repeated element stays only where it first stands, as if the elements were added one by one.
+  // This comes before `adopt`, so that an element which is refused is checked only once.
+  eraseRepeats(elements);
   // Null elements and elements that would contain this element are dropped; the others are
   // adopted.
   std::erase_if(elements, [this](const auto& element) { return !adopt(element); });
